ParseCellRange accepts a range only as two separate corner references, so the usual spreadsheet spelling "A2:C5" is refused. When the second text is empty, a range written that way in the first text should be accepted, so callers need not split it themselves.

ParseCellRange hands `first` and `last` straight to ParseCellReference and returns false if either one is not a cell reference. A spreadsheet user normally writes a block of cells as one text with a colon between the corners. With `first` as "A2:C5" and `last` empty, the colon makes `first` an invalid reference, so the call returns false and `*out` keeps its old contents. The two-text form "A2" and "C5" gives rows 2 to 5 and columns 1 to 3.

I take the colon form inside ParseCellRange, because the automation code already passes its first and last cell texts to this function and can then use the new spelling without a change of its own. Teaching ParseCellReference about colons would be wrong: it yields one row and one column, and the workbook reader also uses it for the reference of a single cell. The signature stays as it is, and an empty `last` is a safe signal, since an empty text is no cell reference and such a call always fails today.

When `last` is empty and `first` contains a colon, I split at the first colon and parse the two halves as the corners. "A2:C5" then gives `from` "A2" and `to` "C5", and `*out` becomes rows 2 to 5, columns 1 to 3. The existing min and max calls still order the corners, so "C5:A2" gives the same range. If `last` is not empty, nothing is split, so "A2:C5" together with "D9" is still refused, as is every other pair that fails now.

Malformed texts need no checks of their own. "A2:" leaves an empty second half, ":C5" an empty first half, and "A1:B2:C3" leaves "B2:C3" as the second half; ParseCellReference rejects each of these. A lone "A2" with an empty `last` also stays refused, because I don't want a forgotten second corner to pass silently as a one-cell range. A test should pin down both corner orders of the colon form, these refusals with `*out` unchanged, and the two-text form giving the same range as before.

@@ -21,6 +21,7 @@
 constexpr int kGeneralDigits = 15;  // significant digits a spreadsheet keeps of a number
 constexpr int kAlphabet = 26;
 constexpr int kMaxTypedNumber = 64;  // characters of a typed number read without an allocation
+constexpr char16_t kRangeSeparator = u':';  // between the corners of a range written as one text
 }  // namespace
 
 QString GeneralNumberText(double value) {
@@ -226,10 +227,21 @@
   }
 }
 
-// The corners may come in any order: "C5" and "A2" give rows 2 to 5, columns 1 to 3.
+// The corners may come in any order: "C5" and "A2" give rows 2 to 5, columns 1 to 3. With last
+// empty, first may hold both corners: "A2:C5" gives the same range. A single reference with last
+// empty is refused, so a forgotten corner does not pass as a range of one cell.
 bool ParseCellRange(const QString& first, const QString& last, CellRange* out) {
+  QString from = first;
+  QString to = last;
+  if (last.isEmpty()) {
+    const qsizetype separator = first.indexOf(QChar(kRangeSeparator));
+    if (separator >= 0) {
+      from = first.left(separator);
+      to = first.mid(separator + 1);
+    }
+  }
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  if (!ParseCellReference(first, &r1, &c1) || !ParseCellReference(last, &r2, &c2)) return false;
+  if (!ParseCellReference(from, &r1, &c1) || !ParseCellReference(to, &r2, &c2)) return false;
   *out = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
   return true;
 }
